When a request carries several items (the pairs of Data, the lists Keys, Statistics and Members), the first bad item refuses the whole request, and the message does not say which item it was. A client with several mistakes learns of them one request at a time. The refusal should locate each bad item, by zero-based index or by quoted data key, with the first rule it breaks. Messages should stay short by counting bad items beyond ten. Faults of an item's shape should be worded for the item. Status and code stay those of the first bad item, and nothing is stored.

Four operations walk over several items in one request: `update_player_data` over the pairs of `Data`, `get_player_data` over `Keys`, `update_statistics` over `Statistics`, and `remove_members` over `Members`. In each of them the loop throws an `ApiError` as soon as one item breaks a rule. The writing operations do this before their storage call, so a refused request leaves nothing behind. That part is right and has to survive.

The weakness is what the client learns. A message such as "data keys are 1 to 64 of A-Z a-z 0-9 _ . -" states the rule but not the key that broke it. In `remove_members` the text is "an entity of Members is not in the group", which does not say which entity. Because the loop ends at the first throw, a second mistake further on shows up only after the first one is corrected and the request is sent again.

A concrete input shows it. Take `Data` with "level" set to "7", "bad key" set to "x" and "score" set to the number 12. The JSON library keeps object keys sorted, so "bad key" comes first. The present loop answers 400 `invalid_data_key` with the bare rule for keys and never reaches "score". With the change the status and code are the same, and the message reads `Data["bad key"]: data keys are 1 to 64 of A-Z a-z 0-9 _ . -; Data["score"]: data values are text of at most 1000 bytes, no control characters`.

The fix needs the loops to continue past a refusal and remember it. I put that into one small class, `ItemRefusals`. Its `check` runs the rules of one item, catches an `ApiError` and records it together with the item's place. After the loop, the operation asks `empty()` and throws `error()` if anything was recorded. `error()` builds the exception and leaves the throw to the operation, the same division that `invalid` already has.

An alternative is to put the index into the text at each throw and keep stopping at the first fault. That would identify the item but keep the repeated round trips, and the place would have to be passed into every helper that can refuse. Catching at the item boundary lets helpers such as `require_player_entity` and `configured_statistic` throw as they do now, without knowing that they are working on a list.

Status and code need a decision, since one response carries one of each while the recorded faults may differ. I take both from the first refused item, in the order in which the loop visits the items. That is the refusal the present loops throw, so a client that branches on the code sees no difference. `ApiError` describes the code as the stable part and the message as text for the client, so the message is where new information belongs.

`remove_members` shows the mixed case. Suppose the administrator sends an existing outsider first and itself second. Today the answer is 404 `member_not_found` with "an entity of Members is not in the group". The new answer keeps 404 and that code, and the message becomes "Members[0]: an entity of Members is not in the group; Members[1]: the administrator cannot be removed; delete the group". One rule text contains a semicolon itself, but the place in front of each entry keeps the message readable.

Only `ApiError` is caught. The loop in `remove_members` asks storage for roles, and a failure there says nothing about the item, so it must pass through and end the request as it does today. Continuing after a bad member does mean more lookups than stopping early, but never more than a valid list of the same length needs.

The message needs a bound. `Keys` may hold 100 entries, and if all of them are bad, 100 copies of the same rule help nobody. Ten entries are spelled out and the rest are counted, so that request ends with "; and 90 more". Exactly ten bad items give ten entries and no suffix.

List items are identified by their zero-based index, as in "Statistics[2]". The pairs of `Data` have no useful index, because their sorted order need not be the order in which the client wrote them, so I quote the key. A refused key can be very long or contain any characters, so the quotation stops after 64 bytes, adds "..." when something was cut, and shows every byte outside printable ASCII as a question mark. That also avoids cutting a UTF-8 character in half, which the JSON library would refuse to serialize. A key that passes the rule is at most 64 ASCII characters and is shown in full.

Two existing texts read badly once a place precedes them. `string_field` on a list entry that is not an object complains about the body, so the conversion of a statistic update first checks the entry itself and says "an update must be a JSON object", still with `invalid_request`. In `remove_members` I pass "the item" to `require_player_entity` instead of "Members", because `Members` itself is correctly a list and only the entry is malformed.

The rules for one pair, one wanted key and one update move into functions of their own: `to_data_change`, `to_data_key` and `to_statistic_update`. Each returns the converted item or throws, which leaves the loops with only the gathering. The clock is still read once, before the loop over `Statistics`, and passed in, so all updates of a request keep using the same time. An item is reported with the first rule it breaks, so an update with both a bad name and a bad value appears once, for its name.

In the loop over `Data` I use the item object with `key()` and `value()` instead of a structured binding. The body of the loop is now a lambda, and some compilers do not accept a captured structured binding even in C++20 mode. The lambdas may append to `changes`, `updates` or `members` before a later item is refused, but these vectors are local, and the throw comes before any of them reaches storage.

Tests should pin the two-fault `Data` request with its full message, the mixed `Members` request with status and code of the first fault, and a check afterwards that no data was written and nobody was removed. Eleven bad `Keys` should give ten entries and "; and 1 more", and ten should give no suffix. A data key of 65 letters should appear cut with "...". Any existing test that compares a complete message of these four operations would need the place added; I expect the tests to compare codes, but that still has to be checked.

@@ -2,7 +2,10 @@
 #include "backend_service.h"
 
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "api_error.h"
 #include "secrets.h"
@@ -27,11 +30,76 @@
 // bound.
 constexpr std::int64_t kMaxResults = 100;
 constexpr std::int64_t kMaxStartPosition = 10'000'000;
+// The refusal of a list spells out this many bad items and only counts the others, which keeps the
+// message short when a whole list is wrong.
+constexpr std::size_t kMaxListedRefusals = 10;
+// A data key is quoted in a refusal up to this many bytes. Keys of an allowed length are therefore
+// shown in full.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
 
 // Builds the error without throwing it; the caller writes the throw, so the control flow stays
 // visible where the rule is checked.
 ApiError invalid(const std::string& message) {
     return ApiError(400, "invalid_request", message);
+}
+
+// Gathers what is wrong with the items of one request, so that a single refusal names the bad items
+// together and the client need not send the request again to learn of the next one. An operation
+// must not write anything before it has found empty() to be true after its last item.
+class ItemRefusals {
+  public:
+    // Runs the rules of one item and keeps the refusal they throw. An item is recorded once, with
+    // the first rule it breaks. Any exception other than ApiError, such as a storage failure, says
+    // nothing about the item and passes through.
+    template <typename CheckItem>
+    void check(const std::string& place, const CheckItem& check_item) {
+        try {
+            check_item();
+        } catch (const ApiError& refusal) {
+            add(place, refusal);
+        }
+    }
+
+    bool empty() const { return !first_; }
+
+    // Builds the refusal of the whole request without throwing it; call it only when empty() is
+    // false. Status and code are those of the first bad item, because a response carries only one
+    // of each and clients branch on the code. The message covers the other items too.
+    ApiError error() const {
+        std::string message = listed_;
+        if (count_ > kMaxListedRefusals)
+            message += "; and " + std::to_string(count_ - kMaxListedRefusals) + " more";
+        return ApiError(first_->status(), first_->code(), message);
+    }
+
+  private:
+    void add(const std::string& place, const ApiError& refusal) {
+        if (!first_) first_ = refusal;
+        ++count_;
+        if (count_ > kMaxListedRefusals) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += place + ": " + refusal.what();
+    }
+
+    std::optional<ApiError> first_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+// Names a list item by its zero-based index, as in Members[2].
+std::string item_place(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Names a member of an object by its key, as in Data["level"]. The key may be one that was refused,
+// so it can be of any length and hold any character: it is cut after kMaxQuotedKeyBytes, and each
+// byte outside printable ASCII becomes a question mark. A cut can thus never leave half a UTF-8
+// character in the message.
+std::string key_place(const char* object, const std::string& key) {
+    std::string place = std::string(object) + "[\"";
+    for (const char c : key.substr(0, kMaxQuotedKeyBytes)) place += (c >= ' ' && c <= '~') ? c : '?';
+    if (key.size() > kMaxQuotedKeyBytes) place += "...";
+    return place + "\"]";
 }
 
 // The result refers into body, so body must outlive it. An explicit null counts as present here
@@ -114,6 +182,42 @@
     if (it == config.statistics.end())
         throw ApiError(400, "unknown_statistic", "no statistic of that name is configured");
     return it->second;
+}
+
+// The to_ functions below convert one item of a request and throw on the first rule it breaks. They
+// do not know the item's place; ItemRefusals puts it in front of the message.
+
+std::string to_data_key(const json& key) {
+    if (!key.is_string() || !is_valid_data_key(key.get<std::string>()))
+        throw ApiError(400, "invalid_data_key", "data keys are 1 to 64 of A-Z a-z 0-9 _ . -");
+    return key.get<std::string>();
+}
+
+DataChange to_data_change(const std::string& key, const json& value) {
+    if (!is_valid_data_key(key))
+        throw ApiError(400, "invalid_data_key", "data keys are 1 to 64 of A-Z a-z 0-9 _ . -");
+    // An empty optional marks a null from the client and stays distinct from an empty string. It
+    // skips the text check below, which would otherwise reject it.
+    if (value.is_null()) return {key, std::nullopt};
+    if (!value.is_string() || !is_valid_data_value(value.get<std::string>()))
+        throw ApiError(400, "invalid_data_value",
+                       "data values are text of at most 1000 bytes, no control characters");
+    return {key, value.get<std::string>()};
+}
+
+// The time is passed in rather than read here, so that all updates of a request share one reading
+// of the clock.
+StatisticUpdate to_statistic_update(const ServerConfig& config, const json& item, std::int64_t now) {
+    // Without this check string_field would report that the body is not an object.
+    if (!item.is_object()) throw invalid("an update must be a JSON object");
+    const std::string name = string_field(item, "StatisticName");
+    const StatisticSettings& settings = configured_statistic(config, name);
+    // Values travel as 64-bit integers but must fit 32 bits: 2147483647 is accepted, while
+    // 2147483648 gives invalid_statistic_value.
+    const std::int64_t value =
+        integer_field(field(item, "Value"), "Value", std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max(), "invalid_statistic_value");
+    return {name, settings.aggregation, period_index(settings.reset, now), value};
 }
 
 const char* reset_name(ResetPeriod reset) {
@@ -194,7 +298,8 @@
 }
 
 // Checks every pair and collects the changes first, then makes one storage call, so a bad key or
-// value at the end of the object leaves nothing from the request written.
+// value at the end of the object leaves nothing from the request written. The refusal names the bad
+// pairs by their keys, since the order of an object's members means nothing to the client.
 json BackendService::update_player_data(const Caller& caller, const json& body) {
     require_own_player(caller, body);
     const json& data = field(body, "Data");
@@ -209,20 +314,14 @@
         is_public = *it == "public";
     }
     std::vector<DataChange> changes;
-    for (const auto& [key, value] : data.items()) {
-        if (!is_valid_data_key(key))
-            throw ApiError(400, "invalid_data_key", "data keys are 1 to 64 of A-Z a-z 0-9 _ . -");
-        if (value.is_null()) {
-            // An empty optional marks a null from the client and stays distinct from an empty
-            // string. It skips the text check below, which would otherwise reject it.
-            changes.push_back({key, std::nullopt});
-            continue;
-        }
-        if (!value.is_string() || !is_valid_data_value(value.get<std::string>()))
-            throw ApiError(400, "invalid_data_value",
-                           "data values are text of at most 1000 bytes, no control characters");
-        changes.push_back({key, value.get<std::string>()});
-    }
+    ItemRefusals refusals;
+    // The pair is not taken apart by a structured binding, because not every C++20 compiler lets a
+    // lambda capture one.
+    for (const auto& item : data.items()) {
+        refusals.check(key_place("Data", item.key()),
+                       [&] { changes.push_back(to_data_change(item.key(), item.value())); });
+    }
+    if (!refusals.empty()) throw refusals.error();
     // The key limit is passed to storage rather than counted here, and a false result is reported
     // as that limit being exceeded.
     if (!storage_.update_player_data(caller.player_id, changes, is_public, clock_.now(),
@@ -241,11 +340,12 @@
     std::set<std::string> wanted;
     if (auto it = body.find("Keys"); it != body.end() && !it->is_null()) {
         if (!it->is_array() || it->size() > 100) throw invalid("Keys must be a list of at most 100 keys");
-        for (const json& key : *it) {
-            if (!key.is_string() || !is_valid_data_key(key.get<std::string>()))
-                throw ApiError(400, "invalid_data_key", "data keys are 1 to 64 of A-Z a-z 0-9 _ . -");
-            wanted.insert(key.get<std::string>());
+        const json& keys = *it;
+        ItemRefusals refusals;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            refusals.check(item_place("Keys", i), [&] { wanted.insert(to_data_key(keys[i])); });
         }
+        if (!refusals.empty()) throw refusals.error();
     }
     // Without this lookup an unknown player would look the same as one who has no data.
     if (!storage_.find_player(player_id)) throw ApiError(404, "player_not_found", "no such player");
@@ -266,7 +366,8 @@
 }
 
 // Turns each item into an update that carries its configured aggregation and current period.
-// Storage is called once, after the whole list has passed, so one bad item rejects the request.
+// Storage is called once, after the whole list has passed, so one bad item rejects the request. The
+// items after a bad one are still checked, so that the refusal can name them as well.
 json BackendService::update_statistics(const Caller& caller, const json& body) {
     require_own_player(caller, body);
     const json& list = field(body, "Statistics");
@@ -276,16 +377,12 @@
     // could put its updates into different periods.
     const std::int64_t now = clock_.now();
     std::vector<StatisticUpdate> updates;
-    for (const json& item : list) {
-        const std::string name = string_field(item, "StatisticName");
-        const StatisticSettings& settings = configured_statistic(config_, name);
-        // Values travel as 64-bit integers but must fit 32 bits: 2147483647 is accepted, while
-        // 2147483648 gives invalid_statistic_value.
-        const std::int64_t value =
-            integer_field(field(item, "Value"), "Value", std::numeric_limits<std::int32_t>::min(),
-                          std::numeric_limits<std::int32_t>::max(), "invalid_statistic_value");
-        updates.push_back({name, settings.aggregation, period_index(settings.reset, now), value});
-    }
+    ItemRefusals refusals;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        refusals.check(item_place("Statistics", i),
+                       [&] { updates.push_back(to_statistic_update(config_, list[i], now)); });
+    }
+    if (!refusals.empty()) throw refusals.error();
     storage_.update_statistics(caller.player_id, updates, now);
     return {{"Updated", updates.size()}};
 }
@@ -479,7 +576,8 @@
 }
 
 // Checks each listed entity before storage is called, so one unknown entity, outsider or
-// administrator in the list means that nobody is removed.
+// administrator in the list means that nobody is removed. The refusal names the bad items by their
+// index; when they break different rules, the first of them decides the status and the code.
 json BackendService::remove_members(const Caller& caller, const json& body) {
     const std::string group = require_group(body);
     const json& list = field(body, "Members");
@@ -497,17 +595,22 @@
         throw ApiError(403, "not_group_administrator", "only the group's administrator may do that");
     std::vector<std::string> members;
     json removed = json::array();
-    for (const json& key : list) {
-        const std::string entity = require_player_entity(key, "Members");
-        auto role = storage_.member_role(group, entity);
-        if (!role) throw ApiError(404, "member_not_found", "an entity of Members is not in the group");
-        // A group without its administrator could never be managed or deleted again.
-        if (*role == kAdministrator)
-            throw ApiError(409, "cannot_remove_administrator",
-                           "the administrator cannot be removed; delete the group");
-        members.push_back(entity);
-        removed.push_back(entity_key(entity, kPlayerEntityType));
-    }
+    ItemRefusals refusals;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        refusals.check(item_place("Members", i), [&] {
+            // The place already names Members, so the messages speak of the item.
+            const std::string entity = require_player_entity(list[i], "the item");
+            auto role = storage_.member_role(group, entity);
+            if (!role) throw ApiError(404, "member_not_found", "an entity of Members is not in the group");
+            // A group without its administrator could never be managed or deleted again.
+            if (*role == kAdministrator)
+                throw ApiError(409, "cannot_remove_administrator",
+                               "the administrator cannot be removed; delete the group");
+            members.push_back(entity);
+            removed.push_back(entity_key(entity, kPlayerEntityType));
+        });
+    }
+    if (!refusals.empty()) throw refusals.error();
     storage_.remove_members(group, members);
     return {{"Group", entity_key(group, kGroupEntityType)}, {"Members", removed}};
 }
